Particle sprites in a burst are always drawn upright, however they fly, so a burst looks like copies of one stamp sliding apart. Let each sprite roll as it travels sideways: clockwise when it flies right, anticlockwise when it flies left, and further the faster it moves. A sprite with no sideways speed, or one just spawned, should stay upright. Position, size, tint and fade must not change.

For each live particle, DrawParticles asks ParticleSprite for an edge and an alpha. It then passes GLDrawTexturedQuad the top-left corner of a square centred on the particle's screen point. GLDrawTexturedQuad takes only a position and an extent, so it has no way to express an angle. Every star therefore has the same orientation for its whole life, whichever way it flies. The data for something livelier is already in the table: Particle holds a velocity and a spawnTime, and the frame time is available as now.

I derive the angle from the sideways distance flown: velocity.x times ViewZoomX times the age in seconds, at 3 degrees a point. The zoom belongs in the product because velocity.x is in view units while the roll should match what the eye sees. A random angle per particle would need a new field in Particle, which is declared elsewhere, or a value invented from the slot number. Using position.x minus origin.x would give much the same distance, but velocity and age state directly that no sideways speed means no turn. Gravity acts on y, so velocity.x probably stays constant during a flight and the angle grows smoothly.

For the drawing I use the modelview matrix: translate to the centre, rotate, then draw the quad around the origin. GLDrawTexturedQuad keeps its signature, so the popup menu, which also draws through it, is unaffected. The view's projection has y growing downwards, so a positive glRotatef angle appears clockwise on screen, which is the right roll for a particle moving right. I save the matrix mode with GL_TRANSFORM_BIT and pop the matrix afterwards, so neither the next sprite nor the rest of the frame inherits the turn.

Take a particle with velocity.x 10, zoom 4, age 500 ms and an edge of 20 points, at a backing scale of 1. Today its top-left corner lies at (-10, -10) from the centre, and it would lie there at any velocity. With the roll it has flown 20 points sideways and turns 60 degrees, which puts that corner at about (3.7, -13.7). With velocity.x -10 the angle is -60 degrees. With velocity.x 0 or age 0 the angle is 0 and the square covers the same place as before. A turned square's corners can reach about 0.71 of the edge from the centre instead of half the edge along each axis, which is inherent in turning it.

The age is subtracted in unsigned arithmetic and then read as signed, so a frame clock that crosses the signed limit during a flight still gives a small age. If the user zooms while particles are in the air, their angles change along with their screen positions, which I accept. A test should pin down that a particle with zero velocity still fills its upright square, that opposite sideways speeds turn it in opposite directions, and that the matrix mode and modelview matrix are unchanged after DrawParticles.

@@ -55,6 +55,38 @@
     glPopAttrib();
 }
 
+namespace {
+
+// How far a particle's sprite turns for each point flown sideways: a full turn in 120 points.
+constexpr float kSpinDegreesPerPoint = 3.0f;
+
+// The turn of a particle's sprite at frame time now, in degrees, clockwise on the screen when positive: the
+// sprite rolls the way it flies, and stays upright without sideways speed.
+float ParticleSpin(const Particle& particle, int32_t now) {
+    // Subtracted unsigned, so that the age survives the frame clock crossing the signed limit.
+    const auto ageMs = static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(particle.spawnTime));
+    const float pointsFlown = particle.velocity.x * ViewZoomX * static_cast<float>(ageMs) * 0.001f;
+    return pointsFlown * kSpinDegreesPerPoint;
+}
+
+// Draws the sprite as a square of the given edge centred on (centreX, centreY), all in points, turned by
+// degrees about its centre and tinted by colour's red, green and blue. Leaves the matrix state as it was.
+void DrawSpunSprite(uint32_t sprite, uint8_t alpha, uint32_t colour, float centreX, float centreY, float edge,
+                    float degrees) {
+    const float half = edge * 0.5f;
+    glPushAttrib(GL_TRANSFORM_BIT);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glTranslatef(ScaleX(centreX), ScaleY(centreY), 0.0f);
+    glRotatef(degrees, 0.0f, 0.0f, 1.0f);
+    GLDrawTexturedQuad(sprite, alpha, false, static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
+                       static_cast<uint8_t>(colour), -half, -half, edge, edge);
+    glPopMatrix();
+    glPopAttrib();
+}
+
+}  // namespace
+
 void DrawParticles(float viewBottom) {
     const uint32_t sprite = *SkinTextureSlot("Starburst_Small.png");
     if (ParticleTable == nullptr || sprite == 0) return;
@@ -66,13 +98,9 @@
             float edge = 1.0f;
             uint8_t alpha = 0;
             ParticleSprite(particle, now, &edge, &alpha);
-            const float half = edge * 0.5f;
-            const uint32_t colour = particle.colour;
-            GLDrawTexturedQuad(sprite, alpha, false, static_cast<uint8_t>(colour >> 16),
-                               static_cast<uint8_t>(colour >> 8), static_cast<uint8_t>(colour),
-                               particle.position.x * ViewZoomX - ViewScrollX - half,
-                               viewBottom - static_cast<float>(ViewBottomMargin) - particle.position.y - half, edge,
-                               edge);
+            DrawSpunSprite(sprite, alpha, particle.colour, particle.position.x * ViewZoomX - ViewScrollX,
+                           viewBottom - static_cast<float>(ViewBottomMargin) - particle.position.y, edge,
+                           ParticleSpin(particle, now));
         }
     }
 }
